Ending the program under test is unreliable. Wait reads output for a fixed short time and then blocks, so a program that still has much to print while shutting down, or that never ends, can hang the whole test run. The destructor kills the program outright, although the class promises SIGTERM first and SIGKILL only if needed, so the program gets no chance to shut down cleanly. Wait should keep taking output until the program has ended, and throw if that takes unreasonably long. The destructor should keep its promise, also within a bounded time.

Wait has two steps today. It calls ReadFor for 200 ms to take output off the terminal, and then it calls waitpid with no flags, which blocks until the child ends. The comment above the ReadFor call gives the reason for the first step: a program blocked on a full terminal buffer could not end. That reason does not stop applying after 200 ms, but the reading does.

Take a program that receives SIGTERM, works for 300 ms, and then prints more than the terminal buffer holds. Under the present lines, ReadFor finishes at 200 ms and the test sits in waitpid. At 300 ms the program starts to write, the buffer fills, and the write blocks because nobody reads the master end. The program waits for the test and the test waits for the program, so neither moves again. A program that simply ignores the request to end produces the same endless wait without any output at all.

The destructor has a different fault. It sends SIGKILL straight away and then reaps the child. The class declaration promises SIGTERM and then SIGKILL for a program that still runs, so the code does not do what its users are told. A program killed this way cannot run its own shutdown path, and a test that leaves its scope early never exercises that path.

Both faults need the same missing piece: waiting for the child while still reading its output, with a limit on the time. I put that into one function in an anonymous namespace, ReapWhileReading. The class declaration stays as it is, so a new private member is not an option. ReadFor is public and const, so a free function can take the ProgramInPty by const reference and the child's process number as an argument. It needs no second copy of the select and read code.

The function alternates a 20 ms ReadFor with a waitpid that uses WNOHANG. A result of zero means that the child still runs, so the loop goes on until the timeout. Any other result ends the loop, including an error. The present Wait ignores a waitpid error and returns the initial status of 0, and treating the error as an end keeps that result. With the 300 ms program from above, the reading now continues past 200 ms, the large output is taken away as it arrives, and Wait returns the real status soon after the exit.

Two details in the loop need care. The program may write its last bytes after a ReadFor and end before the following waitpid, so I read once more after a successful reap. Wait is documented as reading the last output away, and this keeps that true for such late bytes. The other detail is a program that closes its terminal but keeps running. ReadFor probably returns at once in that state, because a read on the master fails, and the loop would then use a full core. A 5 ms sleep per round prevents this and costs little elsewhere.

For Wait I choose a limit of 15 seconds, the same as the default timeout of ReadUntil, and it throws std::runtime_error when the limit passes. Returning an invented status would be worse, because a test could mistake it for a real exit. On that path child_ keeps its value, so the destructor still owns the child and ends it. On success child_ becomes -1 as before, and the destructor leaves the process number alone.

The destructor sends SIGTERM and allows 2 seconds. If the child is still there, it falls back to SIGKILL and the blocking waitpid that it uses now. I considered sending SIGTERM followed by a plain sleep, but a program that prints while shutting down could block on the full buffer again and would always end up killed. Reading during the grace period avoids that. For a program that still runs at the end of a test and ends within 2 seconds of SIGTERM, the present lines always kill it, while the new lines let it exit on its own and never reach SIGKILL.

The tests that use this class send SIGTERM or type keys before they call Wait, and one of them checks WIFEXITED on the result. They should see the same status as now. What does change for a test without Wait is that the program may do its normal shutdown work in the test's folder before the destructor returns. I still have to check that no test relies on the abrupt kill, though the documented order makes that unlikely.

A test for this would need a child that behaves badly on demand. It should pin down that a child printing far more than one buffer after a delay of over 200 ms is still reaped with its true status. It should also show that a child ignoring SIGTERM makes Wait throw, and that the destructor then ends it in bounded time. The introductory comment must mention the new order of signals and the continued reading, since it currently says only who reaps the child.

@@ -1,7 +1,9 @@
 /*
  * Runs the program as a child on a pseudo-terminal whose master end the test holds, writing keys
  * to it and reading output from it. The constructor forks and starts the program; Wait reaps it,
- * and otherwise the destructor does.
+ * and otherwise the destructor does, sending SIGTERM first and SIGKILL only if that does not help.
+ * Both go on reading the terminal while they wait, as a program blocked on a full terminal buffer
+ * could not end.
  */
 #include "program_in_pty.h"
 
@@ -12,8 +14,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+// How long Wait lets the program take to end.
+constexpr std::chrono::seconds kEndTimeout(15);
+// How long the destructor lets the program take after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kTermGrace(2);
+
+// Reads the program's output away until the program ends, and reaps it. Returns false if it still
+// runs after `timeout`; it is not reaped then.
+bool ReapWhileReading(const ProgramInPty& program, pid_t child, std::chrono::milliseconds timeout,
+                      int* status) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        program.ReadFor(std::chrono::milliseconds(20));
+        // Zero means that the child still runs. An error means that there is no child to wait
+        // for, which counts as ended.
+        if (waitpid(child, status, WNOHANG) != 0) {
+            // Takes what the program wrote between the last read and its end.
+            program.ReadFor(std::chrono::milliseconds(20));
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        // ReadFor returns at once if the program closed the terminal but still runs, so without
+        // this pause the loop would spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 ProgramInPty::ProgramInPty(const TempDir& dir, const std::string& term,
                            const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -40,8 +76,13 @@
 
 ProgramInPty::~ProgramInPty() {
     if (child_ > 0) {
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+        int status = 0;
+        kill(child_, SIGTERM);
+        if (!ReapWhileReading(*this, child_, kTermGrace, &status)) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
     }
     close(master_);
 }
@@ -100,9 +141,10 @@
 
 int ProgramInPty::Wait() {
     int status = 0;
-    // Drained before waitpid, as a program blocked on a full terminal buffer could not end.
-    ReadFor(std::chrono::milliseconds(200));
-    waitpid(child_, &status, 0);
+    if (!ReapWhileReading(*this, child_, kEndTimeout, &status)) {
+        // child_ keeps its value, so the destructor still ends the program.
+        throw std::runtime_error("waiting for the program to end timed out");
+    }
     // Tells the destructor that the child is already reaped, so it does not signal a process
     // number that may have been reused.
     child_ = -1;
